A JSON data file saved with a UTF-8 byte order mark is refused as a parse error, although the rest of its text is valid, so the game gets an empty result. Such a file should load like any other. A file whose byte order mark says UTF-16 should still give an empty result, but the logged line should name the file and say that it is not UTF-8.

readJsonFile fetches the text through gx::FileLookup and returns true as soon as the text is non-empty or the file exists. It never looks at the first bytes, so a byte order mark goes on to the parser with the rest. JSON grammar has no place for those bytes, and a rapidjson memory stream does not skip them, so the parse most likely fails at the very first byte. Some editors write the UTF-8 mark without telling the user, which makes the resulting error hard to understand: the file looks correct on screen, yet the game gets an empty map or vector.

I want to handle this in readJsonFile, because a byte order mark is a property of a stored file. The alternative is to skip the mark in the parsing step, but that would also change what getValueMapFromJsonString and getValueVectorFromJsonString accept, and I have no reason to widen those. Inside readJsonFile I could erase the three bytes, but then any position in a later parse error would be three less than the real position in the file. Overwriting the mark with three spaces avoids that: JSON allows whitespace before the root value, and the text keeps its length.

UTF-16 is a different case. The parser is given bytes that it reads as UTF-8, and converting encodings is more than these data files need. Refusing the file in readJsonFile keeps the empty result, and the logged line can then carry the path and the actual cause. This matches how a missing file is treated there: return false after one logged line. The check compares the first two bytes with FF FE and FE FF. Neither pair can begin valid UTF-8, so no readable file is turned away. A little-endian UTF-32 mark also starts with FF FE, and "not UTF-8" is true for it as well.

Take a file holding EF BB BF followed by {"a":1}, ten bytes in all. At present readJsonFile returns true with the mark still in the text, and the caller ends up with an empty map. With the change the text is three spaces followed by {"a":1}, still ten bytes, and the map holds a with the value 1. For a file holding FF FE 7B 00 7D 00, readJsonFile returns true today and leaves the failure to the parser. Afterwards it returns false and logs "JSON file is not UTF-8: " followed by the path.

An empty file that exists must still reach the parser, and a missing one must still log "JSON file not found", so I keep that condition and only invert it. A file that holds nothing but the UTF-8 mark becomes three spaces, which the parser should refuse as an empty document. Tests should pin down a marked object file and a marked array file that load, both UTF-16 marks giving an empty result with the path in the log, and a syntax error after a UTF-8 mark whose logged position still counts from the start of the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -149,14 +150,36 @@
     return gx::Value();
 }
 
-// The file's text through the file lookup; false (and one logged line naming the file) when it
-// is missing, so that a missing file is not reported as a parse error of "".
+// Blanks the UTF-8 byte order mark that some editors put before a file's text: the parser does
+// not know it, but allows spaces there, and error positions still count from the file's start.
+// False when the text starts with a UTF-16 mark instead, so that it cannot be UTF-8.
+bool blankByteOrderMark(std::string& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.compare(0, mark.size(), mark) == 0) return false;
+    }
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.replace(0, kUtf8Mark.size(), kUtf8Mark.size(), ' ');
+    }
+    return true;
+}
+
+// The file's text through the file lookup, without a byte order mark; false (and one logged line
+// naming the file) when it is missing or marked as UTF-16, so that a missing file is not reported
+// as a parse error of "", nor a wrong encoding as one of its first byte.
 bool readJsonFile(const std::string& path, std::string& text) {
     const auto& files = gx::FileLookup::getInstance();
     text = files.getStringFromFile(path);
-    if (!text.empty() || files.isFileExist(path)) return true;
-    gx::log("JSON file not found: %s", path.c_str());
-    return false;
+    if (text.empty() && !files.isFileExist(path)) {
+        gx::log("JSON file not found: %s", path.c_str());
+        return false;
+    }
+    if (!blankByteOrderMark(text)) {
+        gx::log("JSON file is not UTF-8: %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
